The autoload file is misread in three cases. A Ctrl-Z, which ends a DOS text file, is taken as part of a word, so a good file saved by an old editor is refused as unusable. A file whose words lie beyond the first 256 bytes has a word cut short or missed, and another screen form can be chosen silently. A read error is treated as the normal end of the file. Please make start-up honour Ctrl-Z, take all three words complete however much white space separates them, and refuse a file that fails while being read.

The autoload file holds up to three words: a directory, the base name of the file set and the base name of its screen form. `read_words` collects bytes with `fgetc` until it has `AUTOLOAD_READ_MAX` of them or gets `EOF`, returns no words if a NUL byte is among them, and otherwise splits the text at white space. `read_autoload_file` then judges the words. The weakness lies in the first step: the function has a poor idea of where the text ends, and it cannot tell its caller how the reading stopped.

The first consequence concerns Ctrl-Z, the byte 0x1A. The program works with DOS paths and DOS text files, and by that convention Ctrl-Z ends the text. Here it is an ordinary character, and since `isspace` is false for it, it becomes part of a word. A base name may hold only letters, digits and "_", so `take_base_name` refuses any word that contains it.

Take a file with `C:\SALES CUST`, a line end and then Ctrl-Z. Today `read_words` returns three words, the third being the single byte 0x1A. Because `words.size() >= 3` holds, that byte is checked as a screen form name, the check fails, and the result is `AUTOLOAD_UNUSABLE` with both names cleared. If reading ends at Ctrl-Z, the same file gives two words, and the screen form takes the file set's name `CUST`, as it does for any two-word file. Likewise, `C:\SALES CUST CUST` directly followed by Ctrl-Z is accepted instead of failing on its third word.

What follows the Ctrl-Z also matters. A file may be padded behind it, and NUL padding currently makes the whole file count as damaged. Bytes after the end mark are not part of the text, so they should be neither split nor checked. A NUL byte before the mark still means damage and must still be refused.

The second consequence concerns the limit of 256 bytes. Its comment says that this is far more than three words can take, which is true of the words but not of the white space between them. Suppose `C:\SALES CUST` is followed by 240 blanks and `CUSTSCRN`. The directory, one blank and `CUST` take 13 bytes, so the third word starts after 253 bytes, and only its first three characters fit. The present code takes `CUS` as the screen form name. That is a valid base name, so nothing is refused and the wrong form is selected.

With three more blanks the third word is missed entirely, and the screen form silently becomes `CUST`. Such a layout is unusual and would come from editing by hand, because the program's own save command builds its text with `autoload_text`, which puts single blanks between the words. Still, a wrong name that looks right is worse than a refusal, and here there is no need even to refuse, since the complete word is in the file.

Raising the limit would only move the cut. Refusing every file longer than the limit would reject a two-word file with many trailing blanks, which loads today. I prefer to split while reading and to bound the words instead of the file. No usable word is longer than `AUTOLOAD_PATH_MAX`, which is 50, so a 51st character in one of the first three words is reason enough to stop and refuse. A 50-character directory still passes. Memory stays bounded whatever the file contains, which was the purpose of the old limit.

The number 256 keeps one task. Today a NUL byte among the first 256 bytes makes the file unusable even when it comes after the third word. To keep that check, the loop goes on until it has looked at 256 bytes and has three words, unless the text ends earlier. Fourth and later words are skipped without being stored, so trailing remarks remain harmless. One small difference follows: when fewer than three words have been found by byte 256, a NUL byte further on is now met and refused, which agrees with the existing rule about damaged files.

The third consequence concerns read errors. `fgetc` returns `EOF` both at the end of the file and on an error, and the present loop does not distinguish them. With a file this small, an error will mostly come before any byte has arrived, and the empty word list is already refused. However, a read can deliver part of the file and then fail. If `C:\SALES CUST` arrives out of `C:\SALES CUSTOMER`, the present code accepts `CUST`. Checking `ferror` when `EOF` comes back closes this gap, and I treat the file as unusable even if three words have already been read, just as for a NUL byte.

With several ways for reading to fail, an empty vector is no longer a clear signal, so `read_words` should return a success flag and fill the vector through a reference, in the manner of `take_base_name`. I also want the decision about a usable file in one place. A small structure with path, base and screen, filled by one function that combines the reading with the name checks, leaves `read_autoload_file` with a single condition. The default for a missing third word belongs there too, so the size of the word list need not be consulted again when the names are stored.

The caller's behaviour otherwise stays as it is. An unusable file clears `base_name` and `screen_name` and sets `AUTOLOAD_UNUSABLE`. A usable one shows the same "Looking for" text, stores the two names and passes the path to `enter_directory`. The stream is closed right after reading on both routes. The explicit length check on the first word can go, because the reader enforces the same bound of 50. No declaration used elsewhere changes: `load_settings` goes on calling `run_autoload` without arguments, and the saved text keeps its format.

Tests should go through `run_autoload` with prepared files. For Ctrl-Z I would pin down the two-word file with the mark on its own line, the three-word file with the mark attached to the last name, and NUL padding after the mark, all of which must select the set. A NUL byte before the mark must still be refused, and so must a file in which Ctrl-Z comes before the second word.

For long files, the example with 240 blanks should give `CUSTSCRN` as the screen form, and a two-word file with several hundred trailing blanks should still give `CUST` for both names. Directory words of 50 and 51 characters fix the boundary of the reader. The read error needs a host whose `open_text` returns a stream that fails after some bytes; whether the existing test hosts can do that still has to be checked. Files in the form that the program writes itself should give the same three words as before, and one such case is worth keeping beside the new ones.

@@ -18,7 +18,12 @@
 namespace ldg {
 namespace {
 
-constexpr size_t AUTOLOAD_READ_MAX = 256;  // far more than three words can take
+constexpr size_t AUTOLOAD_WORDS = 3;  // directory, base name, screen form name
+// The text is checked for damage at least this far, also after its last
+// word; beyond it the file is read only while words are missing.
+constexpr size_t AUTOLOAD_CHECK_BYTES = 256;
+// Ctrl-Z ends a DOS text file: what follows it is not part of the text.
+constexpr int AUTOLOAD_TEXT_END = 0x1A;
 constexpr size_t AUTOLOAD_PATH_MAX = 50;
 constexpr size_t AUTOLOAD_NAME_MAX = 8;
 
@@ -27,27 +32,32 @@
 constexpr int AUTOLOAD_BAD_DRIVE = 2;
 constexpr int AUTOLOAD_UNUSABLE = 3;
 
-// The words of the autoload file, split at white space. The file is read
-// whole (at most AUTOLOAD_READ_MAX bytes), so that no word can run over
-// what holds it, whatever the file contains.
-std::vector<std::string> read_words(std::FILE* file) {
-  std::string text;
-  int c;
-  while (text.size() < AUTOLOAD_READ_MAX && (c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
-  std::vector<std::string> words;
-  // A NUL byte has no place in a text file: the file is damaged.
-  if (text.find('\0') != std::string::npos) return words;
+// The first AUTOLOAD_WORDS words of the autoload file, split at white
+// space, into `words`; further words are ignored. The text ends at Ctrl-Z
+// or at the end of the file, and a word is always taken complete. False
+// when the words cannot be trusted: after a read error, a NUL byte, or a
+// word longer than any of them may be. That last bound also keeps what is
+// held small, whatever the file contains.
+bool read_words(std::FILE* file, std::vector<std::string>& words) {
+  words.clear();
   std::string word;
-  for (char ch : text) {
-    if (std::isspace(static_cast<unsigned char>(ch)) != 0) {
+  for (size_t count = 0; count < AUTOLOAD_CHECK_BYTES || words.size() < AUTOLOAD_WORDS; ++count) {
+    const int c = std::fgetc(file);
+    // EOF stands for an error too: what came before it may be cut short.
+    if (c == EOF && std::ferror(file) != 0) return false;
+    if (c == EOF || c == AUTOLOAD_TEXT_END) break;
+    // A NUL byte has no place in a text file: the file is damaged.
+    if (c == '\0') return false;
+    if (std::isspace(c) != 0) {
       if (!word.empty()) words.push_back(word);
       word.clear();
-    } else {
-      word.push_back(ch);
+    } else if (words.size() < AUTOLOAD_WORDS) {
+      if (word.size() == AUTOLOAD_PATH_MAX) return false;
+      word.push_back(static_cast<char>(c));
     }
   }
   if (!word.empty()) words.push_back(word);
-  return words;
+  return true;
 }
 
 // A base name as the file set's files are named: 1 to 8 letters, digits
@@ -61,6 +71,27 @@
     name.push_back(static_cast<char>(std::toupper(u)));
   }
   return true;
+}
+
+// What a usable autoload file says.
+struct AutoloadEntry {
+  std::string path;    // the directory, as written in the file
+  std::string base;    // base name of the file set
+  std::string screen;  // base name of its screen form
+};
+
+// Reads the autoload file into `entry`; false when the file is unusable.
+// Without a third word the screen form has the file set's name.
+bool read_entry(std::FILE* file, AutoloadEntry& entry) {
+  std::vector<std::string> words;
+  if (!read_words(file, words) || words.size() < 2) return false;
+  entry.path = words[0];
+  if (!take_base_name(words[1], entry.base)) return false;
+  if (words.size() < AUTOLOAD_WORDS) {
+    entry.screen = entry.base;
+    return true;
+  }
+  return take_base_name(words[2], entry.screen);
 }
 
 // Makes the autoload file's directory the data directory: 0 on success,
@@ -89,30 +120,28 @@
 }
 
 // Steps 2 to 5: reads the autoload file and takes the file set it names.
+// A file whose words cannot be trusted selects nothing.
 void read_autoload_file() {
   Program& p = program();
   ActiveFile& file = active_file();
   std::FILE* in = host().open_text(p.autoload_drive + "file.def", "r");
   if (in == nullptr) return;
-  const std::vector<std::string> words = read_words(in);
+  AutoloadEntry entry;
+  const bool usable = read_entry(in, entry);
   std::fclose(in);
 
   int error = 0;
-  std::string base;
-  std::string screen;
-  if (words.size() < 2 || words[0].size() > AUTOLOAD_PATH_MAX || !take_base_name(words[1], base) ||
-      (words.size() >= 3 && !take_base_name(words[2], screen))) {
+  if (!usable) {
     file.base_name.clear();
     file.screen_name.clear();
     error = AUTOLOAD_UNUSABLE;
   } else {
-    const std::string& path = words[0];
     char line[80];
-    std::snprintf(line, sizeof line, "Looking for %s\\%s.", path.c_str(), base.c_str());
+    std::snprintf(line, sizeof line, "Looking for %s\\%s.", entry.path.c_str(), entry.base.c_str());
     show_message(line);
-    file.base_name = base;
-    file.screen_name = words.size() >= 3 ? screen : base;
-    error = enter_directory(path);
+    file.base_name = entry.base;
+    file.screen_name = entry.screen;
+    error = enter_directory(entry.path);
   }
   if (error == 0) return;
   char line[48];
